The rows of the backup list can disagree with the disk. A backup folder may be deleted, or its drive unplugged, while its row is still listed. Restoring that row still asks to stop a running server and then stops it, only to find nothing to restore. Opening it tries a folder that is not there and leaves the row. A failed listing, on the other hand, empties the list although the backups may be fine.

Wanted: a missing backup never costs a server stop. Its restore is refused with a logged reason, without a restore-failed event. Opening it says the folder is gone and refreshes the list. A failed listing keeps the known rows.

A row in the backup list is a snapshot of the disk at the time of the last listing. The buttons act on `shown_[*index]`, so they work with a `BackupRecord` whose folder may have disappeared since. The user can delete it in the file manager, the retention can remove it, or the drive that holds it can be unplugged. A deletion outside the program raises no event in it, so the stale row can stay for a long time.

The expensive case is a restore while the server runs. In `restore_after_confirmation` the present code goes straight from the running check to the question whether to stop the server. In the worker, the first thing inside the `try` is `actions_.take_lease()`, and according to its contract that call stops a running server with a save. Only after that, after the `stop_settle_wait` pause and after the `server_stopped()` check does `backups_.restore_backup` get the folder. So a missing folder is discovered when the players have already been disconnected.

Take a record whose folder is `/mnt/usb/velquarry_backup_a`, with the drive unplugged and the server running. Today the user confirms, is asked to stop the server, answers yes, the lease stops it, and the restore then has no source to copy from. With the new lines the user confirms the first question, `backup_gone` returns true, the log receives `❌ 还原失败：备份文件夹已不存在: /mnt/usb/velquarry_backup_a`, and `finish_restore(false)` ends the attempt. The second question is not asked and the server keeps running.

One check before the second question is not enough, because that question can stay open as long as the first one. The folder can disappear while it waits. The worker therefore checks again as its first step, before it takes the lease. The order matters here, because the lease is what stops the server, so a check after it would come too late. This second check also covers the path with a stopped server, which goes directly to `start_restore(folder, false)`.

I considered checking already when the restore button is pressed. That would save the user one question, but it could not replace the later checks, since the answer may come minutes afterwards. I leave that step alone and extend the comment beside the copied `folder`, so that the next reader knows where the check happens and why.

The definition of gone needs care. `backup_gone` calls `std::filesystem::status` with an `std::error_code` and returns true only for `file_type::not_found`. A folder that cannot be examined for another reason, such as denied access, is not called gone. It continues on the existing path, where the real operation fails with its own explanation. Using `!exists(...)` with an ignored error code would merge the two cases and could tell the user that a backup has vanished when it is only unreadable. The overload with the error code also reports file system errors through that code rather than by throwing, which suits the calls on the interface thread.

Two of the three checks run on the interface thread: the one for opening a folder and the one before the second question. Each is a single status query on one path, unlike a listing, which visits many folders and belongs on a worker. Moving the check before the second question to a worker would mean posting back to ask it, and would need extra state for the time between the two questions. I do not think one query justifies that.

Inside the worker, the existing steps move into the `else` branch in the same order: lease, settle pause, `server_stopped()`, then `restore_backup` with the same callback for the check right before the swap. A restore whose folder exists therefore does what it does today. In the gone branch `restored` stays false and `lease` stays the default `MaintenanceHold`, which holds nothing, so there is no claim to give back. The check sits inside the `try`, so an exception while building the log text is caught like the other failures there.

There is one visible side effect. `BackupManager` publishes an event for the outcome of each restore it runs, and a restore refused here never reaches it. Today a missing folder probably leads to a `BackupRestoreFailed` event, and with the new lines it does not. I accept this because the same expression already has a precedent: when `server_stopped()` returns false before the copies, `restore_backup` is not called either. I could call the manager without a lease just to get the event, but if the drive came back at that moment, a restore would be running with nothing holding the server down.

The user still learns the outcome, because both refusals report `restored` as false. `finish_restore` probably shows the general failure box and refreshes the list, as it should after any failed restore. The specific reason goes to the activity log, where the other restore failures are written too. Its text names the full path, which helps when backups of the same time exist in two locations.

Opening a folder is the milder form of the same problem. Now `open_backup_folder` passes the path to `open_folder_or_tell` without looking, and nothing afterwards corrects the list. A file manager may even report success for a path that does not exist, depending on the platform. The new lines show a warning with the path and then call `refresh_backup_list()`, so the row disappears once the new listing arrives. The message text is built from the record before the box is shown and the record is not used afterwards. This matters because a refresh may replace `shown_` while the box is open.

The opposite disagreement is in `refresh_backup_list`. `records` begins as an empty vector, so when `list_backups` throws, the posted callback moves that empty vector into `shown_` and the view gets no rows. With three rows shown, one failed listing leaves zero, which looks exactly as if the three backups had been deleted. Making `records` an `std::optional` separates "found none" from "could not look". After a failure `shown_` keeps its three records, while a successful listing that finds nothing still empties the list.

I considered returning from the worker without posting after a failure, but that has a flaw. The backup view requests a listing itself, and a newly built view starts with an empty widget. If that listing failed and nothing were posted, the widget would stay empty while `shown_` still held records. So the callback always runs, replaces `shown_` only when there is a result, and rebuilds the rows either way. The comparison with `latest_listing_` still comes first, so an overtaken listing is dropped as before.

Tests should pin down the lease above all. With a running server and the folder removed while the first question is open, no second question may appear and `take_lease` must not be called. With the folder removed while the second question is open, answering yes must also leave `take_lease` uncalled, and the log must contain the reason. For opening, a removed folder should give the warning, no `open_folder` call and a shorter list after the refresh. An existing folder should still reach `open_folder`, and a restore of an existing backup should still take the lease before it copies.

@@ -1,10 +1,36 @@
 #include "automation/backup_records.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace vq {
+
+namespace {
+
+// The folder of a listed backup is no longer on the disk: it was removed since the listing, or
+// its drive is away. A folder that cannot be looked at for another reason does not count as gone:
+// the work on it fails and says why.
+bool backup_gone(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string backup_gone_text(const std::filesystem::path& folder) {
+    return "备份文件夹已不存在: " + platform::path_to_utf8(folder);
+}
+
+// The activity-log line of a restore refused because its backup is gone.
+std::string restore_refused_text(const std::filesystem::path& folder) {
+    return "❌ 还原失败：" + backup_gone_text(folder);
+}
+
+}  // namespace
 
 BackupListRow backup_list_row(const BackupRecord& record) {
     return {format_local(record.created, "%Y-%m-%d %H:%M:%S"), record.location, size_text(record.size_bytes)};
@@ -17,7 +43,8 @@
 void BackupRecords::refresh_backup_list() {
     const std::uint64_t listing = ++latest_listing_;
     workers_.spawn([this, listing, settings = config_.snapshot()] {
-        std::vector<BackupRecord> records;
+        // Stays empty when the listing fails, which says nothing about the backups on the disk.
+        std::optional<std::vector<BackupRecord>> records;
         try {
             records = list_backups(settings);
         } catch (const std::exception& e) {
@@ -29,7 +56,11 @@
             if (listing != latest_listing_) {
                 return;
             }
-            shown_ = std::move(records);
+            // After a failed listing the known backups stay. Their rows are set all the same: the
+            // view may have been built anew since and show none.
+            if (records) {
+                shown_ = std::move(*records);
+            }
             std::vector<BackupListRow> rows;
             rows.reserve(shown_.size());
             for (const auto& record : shown_) {
@@ -49,9 +80,17 @@
 }
 
 void BackupRecords::open_backup_folder(std::optional<size_t> index) {
-    if (const BackupRecord* record = selected(index)) {
+    const BackupRecord* record = selected(index);
+    if (record == nullptr) {
+        return;
+    }
+    if (!backup_gone(record->folder)) {
         open_folder_or_tell(services_.view, record->folder);
-    }
+        return;
+    }
+    // The list is older than the disk: say so, and list again.
+    services_.view.show_message(MessageKind::Warning, "提示", backup_gone_text(record->folder));
+    refresh_backup_list();
 }
 
 void BackupRecords::restore_backup(std::optional<size_t> index) {
@@ -62,7 +101,8 @@
     if (record == nullptr) {
         return;
     }
-    // Copied: the list may be refreshed while the question is open.
+    // Copied: the list may be refreshed while the question is open. The backup itself may go in
+    // that time too, so whether it is still there is looked at after the answer.
     const auto folder = record->folder;
     const std::string question =
         "确定用 " + backup_list_row(*record).time + " 的备份替换当前存档吗？\n替换前会先备份当前存档。";
@@ -79,6 +119,12 @@
     // nothing is held, so a crash meanwhile is restarted as usual.
     if (!actions_.server_running()) {
         start_restore(folder, false);
+        return;
+    }
+    // Nobody is asked to stop the server for a backup that went while the first question was open.
+    if (backup_gone(folder)) {
+        services_.log.log_message(restore_refused_text(folder));
+        finish_restore(false);
         return;
     }
     questions_.ask({"还原备份", "服务器正在运行，还原前需先停止服务器。是否停止服务器并还原？"},
@@ -97,24 +143,31 @@
         bool restored = false;
         MaintenanceHold lease;
         try {
-            // The owner stops a server that runs (or has been started since the question) and
-            // starts nothing until the lease ends.
-            if (actions_.take_lease) {
-                lease = actions_.take_lease();
-            }
-            if (stop_first) {
-                // The stop ends the processes at once; the system may hold their files a moment longer.
-                workers_.sleep_for(services_.timings.stop_settle_wait);
-            }
-            const auto server_stopped = [this] {
-                if (actions_.server_running()) {
-                    services_.log.log_message("❌ 还原失败：服务器正在运行");
-                    return false;
+            // Before the lease, which stops the server: the backup may have gone while the last
+            // question was open, and then there is nothing to stop it for.
+            if (backup_gone(folder)) {
+                services_.log.log_message(restore_refused_text(folder));
+            } else {
+                // The owner stops a server that runs (or has been started since the question) and
+                // starts nothing until the lease ends.
+                if (actions_.take_lease) {
+                    lease = actions_.take_lease();
                 }
-                return true;
-            };
-            // Looked at before the copies (no work for nothing) and again right before the swap.
-            restored = server_stopped() && backups_.restore_backup(folder, server_stopped);
+                if (stop_first) {
+                    // The stop ends the processes at once; the system may hold their files a
+                    // moment longer.
+                    workers_.sleep_for(services_.timings.stop_settle_wait);
+                }
+                const auto server_stopped = [this] {
+                    if (actions_.server_running()) {
+                        services_.log.log_message("❌ 还原失败：服务器正在运行");
+                        return false;
+                    }
+                    return true;
+                };
+                // Looked at before the copies (no work for nothing) and again right before the swap.
+                restored = server_stopped() && backups_.restore_backup(folder, server_stopped);
+            }
         } catch (const std::exception& e) {
             services_.log.log_message(std::string("❌ 还原失败: ") + e.what());
         } catch (...) {
